In the list box, the navigation keys move the selection even when Ctrl is held, so a keyboard user cannot look at other rows without losing the selected one. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the view by a row, by a page or to either end. The selection should stay put and no selection change should be reported. Without Ctrl these keys should work as before.

The `switch` in `keyPressEvent` looks only at `event->key()` and ignores the modifiers, so Ctrl+Up lands in the same case as plain Up and calls `SelectByUser(std::max(0, m_selected - 1))`. The other navigation keys probably behave the same way in the cases that follow. `SetCurSel` also scrolls the selected row into view, so a user who only wants to look further up the list loses the selected row on the way.

Take a list of 100 rows with 10 rows shown, row 99 selected and row 90 at the top. Today Ctrl+Up asks for row 98 to be selected. With the change, row 99 stays selected and the top row becomes 89, and Ctrl+Page Up from the starting position makes it 80. The case without a selection is worse today: `m_selected` is -1, so the expression gives 0, and Ctrl+Up asks for the first row to be selected wherever the user was reading. With the change it scrolls up one row and the list still has no selection.

I could compute a new top row for each key and pass it to the scroll bar, but `QAbstractSlider` already has an action for each of these six movements. It knows its single step, page step and range, and it clamps at both ends. So I only need a mapping from key to `SliderAction`, with `SliderNoAction` for any other key, and a call to `triggerAction` on the vertical bar. That path never reaches `SelectByUser`, so `onSelChange` should stay silent. A Ctrl combination with any other key gets `SliderNoAction` and goes on to the `switch` as it does now.

Timing needs care. The widget coalesces the scroll range and the scroll to the selection to about thirty a second, so when the key arrives the bar may still have an old maximum, and a scroll to a new selection may still be due. Ctrl+End would then stop short of rows just appended, and the pending scroll could undo Ctrl+Home a moment later. Calling `Refresh()` before the action settles both, and I do it only when the key really scrolls. A later `SetCurSel` from the program still scrolls its row into view, because that is its documented behaviour. A refresh already scheduled should probably just run again with little to do, but I still have to check that.

I test for Ctrl with `testFlag` instead of comparing all the modifiers, because arrow keys from a keypad can carry a modifier of their own. This means that Ctrl+Shift+Up scrolls too. A test should pin down `TopIndex()` and `CurSel()` after each of the six keys with Ctrl, and that `onSelChange` is not called. It should also send Ctrl+Home straight after `SetCurSel` on the last row and check that the view is still at the top after the next refresh. Finally, plain Up should still select the row above.

@@ -326,6 +326,26 @@
 
 namespace {
 
+// How a navigation key pressed with Ctrl scrolls the list; no action for any other key.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The shortcut written after the tab of a menu item's text.
 QKeySequence Shortcut(const CMenu::Item& item) {
     const std::size_t tab = item.text.find(u'\t');
@@ -395,6 +415,17 @@
         contextMenuEvent(&menuEvent);
         return;
     }
+    // With Ctrl the navigation keys scroll and leave the selection alone. The refresh comes
+    // first: the bar's range may be out of date, and a scroll to the selection still due
+    // would undo this one.
+    const QAbstractSlider::SliderAction scroll =
+        event->modifiers().testFlag(Qt::ControlModifier) ? ScrollAction(event->key())
+                                                         : QAbstractSlider::SliderNoAction;
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        Refresh();
+        verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         SelectByUser(std::max(0, m_selected - 1));
